A stick already held while no button is on offer, for example to walk the fighter, counts as a fresh push on the frame a menu's buttons appear, so the menu opens with a focus nobody asked for. Only a stick push made on or after that frame should move the focus.

The stick is meant to behave like a key, so `pushed` wants the current value at or past `stickThreshold` and the previous value below it. The previous value is `lastStick_`, but `Update` returns early when `candidates` is empty, before the stick is read or `lastStick_` is stored. While no button is on offer, `lastStick_` therefore keeps whatever it held the last time one was. The first frame with buttons then compares the live stick with a stale value.

Take a threshold of 0.5, a stale `lastStick_.x` of 0 and a stick held at 0.8 to the right during play. When the menu opens, the present code evaluates `pushed(0.8, 0)`, gets true and sets `push` to {1, 0}, although the player has not moved the stick. With tracking on every `Update`, the previous value is 0.8, so there is no push. Staleness also works the other way: if `lastStick_.x` stays at 0.8 from the last menu and the stick has since returned to 0, a real push to 0.8 on the opening frame is missed today and counts afterwards.

I move the stick comparison and the store of `lastStick_` to the top of `Update`, ahead of the early return, and keep the result in `stickPush`. Storing the stick inside the empty branch would also work, but it would need a second read of both axes and a second assignment that has to stay in step with the first. Zeroing `lastStick_` there would guarantee the false push instead of preventing it. `stickPush` is applied after the keys and the d-pad, so the stick still overrides them, and vertical still wins over horizontal. The comment about dropping a stale focus says this happens before the input is read, which stops being true, so it now speaks of acting on a push or confirm.

A test should hold the stick past the threshold with no active root, activate one, and expect no focus. It should then release the stick, push again and expect a focus. `Update` does not run while the component is disabled, so a stick held across that period is a separate matter that this change does not address.

@@ -67,13 +67,26 @@
 }
 
 void FocusNavigator::Update() {
+  // The stick counts once per push past the threshold, like a key. It is tracked even while no
+  // button is on offer, so a stick already held when a menu opens is not taken for a new push.
+  const Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), -Input::GetGamepadAxis(GamepadAxis::LeftY)};
+  auto pushed = [&](float now, float before) {
+    return std::abs(now) >= stickThreshold && std::abs(before) < stickThreshold;
+  };
+  // With a threshold of 0.5, going from 0.3 to 0.6 is a push and from 0.6 to 0.9 is not. The later
+  // check overwrites the earlier one, so vertical wins over horizontal.
+  Vector2 stickPush{0.f, 0.f};
+  if (pushed(stick.x, lastStick_.x)) stickPush = {stick.x > 0 ? 1.f : -1.f, 0.f};
+  if (pushed(stick.y, lastStick_.y)) stickPush = {0.f, stick.y > 0 ? 1.f : -1.f};
+  lastStick_ = stick;
+
   std::vector<Button*> candidates = Candidates();
   if (candidates.empty()) {
     Focus(nullptr);
     return;
   }
-  // Done before the input is read, so a push or confirm in this frame cannot act on a button that
-  // has stopped being interactable.
+  // Done before a push or confirm is acted on, so neither can reach a button that has stopped
+  // being interactable.
   if (focused_ && std::find(candidates.begin(), candidates.end(), focused_.get()) == candidates.end()) Focus(nullptr);
 
   Vector2 push{0.f, 0.f};
@@ -82,16 +95,8 @@
   if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadLeft)) push = {-1.f, 0.f};
   if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadRight))
     push = {1.f, 0.f};
-  // The stick counts once per push past the threshold, like a key.
-  Vector2 stick{Input::GetGamepadAxis(GamepadAxis::LeftX), -Input::GetGamepadAxis(GamepadAxis::LeftY)};
-  auto pushed = [&](float now, float before) {
-    return std::abs(now) >= stickThreshold && std::abs(before) < stickThreshold;
-  };
-  // With a threshold of 0.5, going from 0.3 to 0.6 is a push and from 0.6 to 0.9 is not. Later
-  // checks overwrite earlier ones, so vertical wins over horizontal.
-  if (pushed(stick.x, lastStick_.x)) push = {stick.x > 0 ? 1.f : -1.f, 0.f};
-  if (pushed(stick.y, lastStick_.y)) push = {0.f, stick.y > 0 ? 1.f : -1.f};
-  lastStick_ = stick;
+  // The stick overrides the keys and the d-pad.
+  if (stickPush.x != 0.f || stickPush.y != 0.f) push = stickPush;
 
   if (push.x != 0.f || push.y != 0.f) {
     if (!focused_)
